The response code repeats its ownership rules by hand. The check that closes the response's file appears in five members, and each member decides for itself what to leave in the descriptor afterwards. Replacing a response and destroying one spell out the same ending twice, and setting and reading a header each carry their own name search. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers stay the same, with one exception: a `sent` callback that looks at its abandoned response finds no descriptor instead of a closed one.

The line `if (fd_ >= 0) ::close(fd_);` stands in five members: the move assignment, the destructor, `set_text`, `set_static` and `set_file`. What follows it differs each time. `set_text` and `set_static` write -1 into `fd_`, `set_file` stores the new descriptor, the move assignment stores the other response's descriptor some lines later, and the destructor leaves the old number in place. Each variant is correct for its member today, but a reader has to check that five times, and a sixth way to set a body would need the same care again.

Two more rules are written twice. The move assignment and the destructor both end an answer that was never written: they close the file and then call `sent(false)`, in that order. `set` and `get` both walk `headers` and compare names with `iequals`. If the comparison or the order ever has to change, one copy can easily be missed, and the two members would then disagree about which field a name means.

The natural home for a shared closing step would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace do the job, because the descriptor and the callback can be passed by reference. `close_file` takes an `int&`, closes a descriptor that is at least 0 and always leaves -1. `abandon` calls `close_file` and then tells the callback false, if there is one.

For the fields I use a small template over `std::find_if`. `set` needs an iterator it can write through, while `get` is const and sees a const vector, so one non-template function returning an iterator would not serve both. Returning an index would also work, but then both callers compare against `size()` and index again, which reads worse than an iterator compared with `end()`. This needs `<algorithm>`, which I include directly.

In the move assignment there is a second kind of repetition: take a value from `o`, then clear it in `o`. For the descriptor, `release_file` already means exactly that, so `fd_ = o.release_file()` says it in one step. For the callback, `std::exchange(o.sent, nullptr)` moves the function out and empties the source. The explicit emptying has to survive, since a moved-from `std::function` may still hold its target and `o`'s destructor could then report false for an answer that lives on. I keep the comment that explains this, and the one about a single owner per descriptor.

Take a response with descriptor 7 and a callback, which is assigned another response holding descriptor 9. Under the present lines 7 is closed, the callback gets false, `fd_` becomes 9 and the source's `fd_` becomes -1. Under the new lines the same calls happen in the same order with the same final values. The only difference is in between: while the callback runs, `fd_` is now -1, whereas today it still reads 7, a descriptor that is already closed.

That difference can be noticed only by a callback that reaches back into the response being replaced or destroyed, for instance through `file()`. It then gets -1, which is the truthful answer, because no file is held any more. I do not expect a callback to depend on the stale number, although the places that assign `sent` are worth a quick check. The self-assignment guard stays around the whole body, so assigning a response to itself still closes nothing and calls nothing.

For the header fields, take `headers` with one entry, `Content-Type` set to `text/plain`. Calling `set("content-type", "text/html")` today finds that entry, replaces its value and returns; the stored name keeps its original spelling and the vector keeps one entry. The new `set` does the same through the iterator. `get("ETag")` on that response finds nothing and returns an empty view, before and after. If `headers` ever holds two entries with the same name, which is possible because the vector is public, both versions act on the first one, since `std::find_if` also stops at the first match.

Callers need no change. Handlers go on calling `set_text`, `set_static`, `set_file` and `error` with the same signatures, and the session code still takes the descriptor out through `release_file`. A caller may also pass `set_file` the result of a failed `open`; the -1 is stored as before, and `close_file` skips it later because of the same `>= 0` check.

A test should pin the parts that a slip here would break. Replacing a response that has a callback should call it once with false, and destroying the moved-from source should not call the transferred callback. Setting a text body after a file should close the file and leave `file()` at -1. For the fields, setting a name in different case should leave one entry with the new value, and reading a missing name should give an empty view.

@@ -1,5 +1,7 @@
 // Answers as handlers fill them; the server turns them into HTTP messages.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "web.h"
 #include "web_target.h"
@@ -39,6 +41,26 @@
   return "Error";
 }
 
+// The first field of that name (compared case-insensitively), or end(). A template, so that a
+// const list gives a const iterator.
+template <typename Fields>
+auto find_field(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [name](const auto& f) { return iequals(f.first, name); });
+}
+
+// Closes the file a response holds, if any, and leaves -1 so that nothing closes it again.
+void close_file(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Ends an answer that was not written: its file is closed, then its callback told false.
+void abandon(int& fd, const std::function<void(bool complete)>& sent) {
+  close_file(fd);
+  if (sent) sent(false);
+}
+
 }  // namespace
 
 Response::Response(Response&& o) noexcept { *this = std::move(o); }
@@ -47,59 +69,50 @@
 // callback told false.
 Response& Response::operator=(Response&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
-    if (sent) sent(false);  // an answer replaced before it was written
+    abandon(fd_, sent);  // an answer replaced before it was written
     status = o.status;
     close = o.close;
     headers = std::move(o.headers);
-    sent = std::move(o.sent);
-    // A moved-from std::function may still hold its target; without this o's destructor could
-    // report false for an answer that lives on here.
-    o.sent = nullptr;
+    // A moved-from std::function may still hold its target; unless it is emptied, o's destructor
+    // could report false for an answer that lives on here.
+    sent = std::exchange(o.sent, nullptr);
     kind_ = o.kind_;
     text_ = std::move(o.text_);
     static_ = o.static_;
     size_ = o.size_;
-    fd_ = o.fd_;
     // One owner per descriptor, else both destructors would close it.
-    o.fd_ = -1;
+    fd_ = o.release_file();
   }
   return *this;
 }
 
 Response::~Response() {
-  if (fd_ >= 0) ::close(fd_);
-  if (sent) sent(false);  // never handed to the server
+  abandon(fd_, sent);  // never handed to the server
 }
 
 void Response::set(std::string_view name, std::string_view value) {
-  for (auto& h : headers) {
-    if (iequals(h.first, name)) {
-      h.second = value;
-      return;
-    }
-  }
-  headers.emplace_back(name, value);
+  const auto h = find_field(headers, name);
+  if (h != headers.end())
+    h->second = value;
+  else
+    headers.emplace_back(name, value);
 }
 
 std::string_view Response::get(std::string_view name) const {
-  for (const auto& h : headers)
-    if (iequals(h.first, name)) return h.second;
-  return {};
+  const auto h = find_field(headers, name);
+  return h != headers.end() ? std::string_view(h->second) : std::string_view();
 }
 
 void Response::set_text(std::string body) {
   // The new body replaces a file set earlier, whose descriptor would otherwise leak.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_file(fd_);
   kind_ = Body::kText;
   text_ = std::move(body);
 }
 
 // Stores the pointer without copying, so the bytes must outlive their use by this response.
 void Response::set_static(const void* data, std::size_t size) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_file(fd_);
   kind_ = Body::kStatic;
   static_ = data;
   size_ = size;
@@ -108,7 +121,7 @@
 // Takes ownership of fd: the next body set, an assignment or the destructor closes it, unless
 // release_file hands it out first.
 void Response::set_file(int fd, uint64_t size) {
-  if (fd_ >= 0) ::close(fd_);
+  close_file(fd_);
   kind_ = Body::kFile;
   fd_ = fd;
   size_ = static_cast<std::size_t>(size);
